The supports and loads of generated structures get their node numbers by finding each node again through its exact float coordinates. This only works if the grid callback returns identical floats every time it is asked. It also makes `Shuffled` mishandle a list entry that names no node: an entry of 0 is treated as a place and can come back as a real support or load, or the call throws. Ask the callback once per grid point, and let `Shuffled` leave entries that name no node unchanged. Valid input must still produce the same structures.

Both `Build` and `Shuffled` have to answer the same question: which number does the program's own numbering give to a point that I already know? Today both answer it through `NodesByPlace`, which numbers the bars and fills a `std::map` from a coordinate pair to a node number. The lists are then written by looking up coordinates in that map, so a float pair serves as the identity of a node.

In `Build` the coordinates come from the `place` callback. The `add` lambda calls it twice for every bar, and the `node` lambda calls it again for every support and load. The comment above the map states the consequence: `place` has to return the same floats again, or `at` throws. A callback that computes its result slightly differently on a second call also damages the bars, because two bars meeting at one grid point would then end at two different nodes.

In `Shuffled` the detour is longer. `placeOf` turns a list entry into a slot of `before.nodeX` and `before.nodeY`, and `moved` looks that place up in the map of the new numbering. Nothing checks that the entry names a node at all. The header of the numbering engine says that a node number that names no node is applied to nothing, so such an entry is legitimate in a structure, and a shuffle should not give it a meaning.

Take an entry of 0. At present `placeOf(0)` reads slot 0 of the two coordinate arrays. Nodes start at 1, so that slot probably holds 0 and 0. If the structure has a node at the origin, `moved` returns that node's new number, and a support that did nothing now fixes a real node. If it has no such node, `nodeAt.at` throws `std::out_of_range`. An entry past the end of the arrays throws as well, and a negative entry is converted to `std::size_t`, which is undefined for a negative floating value.

The information needed to avoid all this is already computed. `NodeTable` holds `startNode` and `endNode` for each bar, so the numbering itself says which node each bar end became. If I know which point each bar end stands for, I can read that point's node number directly off any bar that ends there. No coordinate has to be compared, and the map is no longer needed.

I therefore introduce one small record, `BarEnds`, with the two points a bar joins, and one function, `NodesByPoint`, which numbers the bars and returns the node number of each point. What a point means is left to the function that fills the record. In `Build` it is the slot of a grid point, and in `Shuffled` it is a node number of the original order. Both cases then use the same loop, just as they share `NodesByPlace` today.

For `Build` I also want the callback's answers held in one spot, so a `Grid` class asks `place` once per point in its constructor and keeps the results. `Slot` runs up the columns: with 8 rows a column has 9 points, so point (1, 0) is slot 9 and a bar from (0, 0) to (1, 1) is recorded as slots 0 and 10. A grid of 4 by 8 panels has 45 points and so causes exactly 45 calls. The bar table is filled from the stored places, which means that bars meeting at a point carry the same floats whatever the callback would say a second time.

A smaller fix would be to cache the places in `Build` and add a range check in `placeOf`. That would cover the visible symptoms, but the lists would still depend on exact float equality between two tables, and the map would still be built for both numberings. Another route is to compare coordinates with a tolerance. I reject that, because the distinct end points are what become nodes, and a tolerance could merge two points that the numbering keeps apart.

For `Shuffled` the record has to follow the bars. I fill `ends` from `before.startNode` and `before.endNode`, `swapBars` exchanges two records together with the six columns, and turning a bar round exchanges its `start` and `end`. Suppose a bar joins old nodes 3 and 7 and is turned, so its record reads 7 and 3. If the new numbering gives that bar start node 5 and end node 2, then old node 7 is now 5 and old node 3 is now 2, and a support on 3 moves to 2. That is the answer the lookup by place gives too, because the bar still has the same two places.

The random draws must not move. The shuffle and the turning loop take their numbers from one generator, and the benchmark shuffles its lattices with a fixed seed, so an extra or reordered draw would change its cases. The new statements only move `ends` along with the bars and never touch `random`. The bar table for a given seed therefore stays the same, and so do the lists for entries that name a node.

`moved` now rounds with `WholeNumber` first and checks that the result lies between 1 and `before.nodeCount`. Anything outside, including a NaN, is returned as it was held. With the new lines an entry of 0 stays 0, and with 45 nodes an entry of 46 stays 46. That is safe after the reordering too, because the bars keep their end points, so the number of nodes does not change and a number that named no node before still names none. An entry of 0.5 rounds to 0, a half going to the even number, and so it is kept as 0.5.

Two corner cases in `Build` need care. If two grid points share a place, which the interface forbids, both slots get the one node that the numbering made for them, as the map gives them today. If the grid has 0 columns and 0 rows, it has a single point and no bar. The map is then empty and `at` throws `std::out_of_range`. `NodesByPoint` leaves 0 for a point where no bar ends, so the `node` lambda throws the same exception type for it instead of writing a support on node 0.

The cost also goes down a little. Each list entry becomes an index into a vector, where today it needs a search by float pairs, and building the answer is one pass over the bars. I do not expect this to matter beside the sorting done by the numbering, so it is a side benefit and not the reason. The includes of `<array>` and `<map>` lose their purpose, while `<cstddef>` and `<stdexcept>` become needed. The file's opening comment has to stop describing coordinates as the link between bars and nodes.

A test should pin down three things. A counting callback passed to `PlacedLattice` should be called once per grid point. For a lattice shuffled with a fixed seed, each support and load should sit at the same coordinates as before the shuffle. Finally, a structure with entries 0 and `nodeCount + 1` added to its support list should come back from `Shuffled` with those two entries unchanged.

@@ -2,15 +2,16 @@
  * Generates truss structures in memory by listing bars over a grid, then gives supports and loads
  * the node numbers that the program's own numbering assigns to those bars. Lattices and bridges
  * share one builder, which takes the grid's coordinates from a callback. Bars have to be complete
- * before any node is looked up, since numbers depend on bar order. Places are the link between the
- * two: a node is found again by its exact float coordinates, and reordering the bars renumbers the
- * lists the same way.
+ * before any node is looked up, since numbers depend on bar order. The bars' ends are the link
+ * between the two: each bar remembers which points it joins, and the numbering tells which nodes
+ * its ends became. Reordering the bars renumbers the lists the same way, and no node is ever
+ * searched for by its coordinates.
  */
 #include "lattice.h"
 
-#include <array>
-#include <map>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,50 @@
 
 using Place = std::pair<float, float>;
 
-// Each node's place, as the program's own numbering gives the nodes.
-std::map<Place, int> NodesByPlace(const BarTable& bars, NodeTable& nodes) {
+// The points of a lattice's grid. `place` is asked once for each point, here; from then on a point
+// is known by its slot, and its coordinates only fill the bar table.
+class Grid {
+ public:
+  Grid(int columns, int rows, const GridPlace& place)
+      : columnSize_(static_cast<std::size_t>(rows) + 1) {
+    for (int i = 0; i <= columns; ++i) {
+      for (int j = 0; j <= rows; ++j) places_.push_back(place(i, j));
+    }
+  }
+
+  // Slots run up the columns from 0: with 8 rows, point (1, 0) is slot 9.
+  std::size_t Slot(int i, int j) const {
+    return static_cast<std::size_t>(i) * columnSize_ + static_cast<std::size_t>(j);
+  }
+  std::size_t PointCount() const { return places_.size(); }
+  const Place& PlaceOf(std::size_t slot) const { return places_[slot]; }
+
+ private:
+  std::size_t columnSize_;
+  std::vector<Place> places_;
+};
+
+// The two points a bar joins, in the order of its ends. What a point is depends on the user: a
+// grid slot in Build, a node of the original numbering in Shuffled.
+struct BarEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The number that the program's own numbering gives to each point below `pointCount`, read off the
+// bars that end there. ends[b] holds the points of bar b; its slot 0 is unused. A point where no
+// bar ends gets 0, which is no node.
+std::vector<int> NodesByPoint(const BarTable& bars, const std::vector<BarEnds>& ends,
+                              std::size_t pointCount) {
+  NodeTable nodes;
   NumberNodes(bars, CountNodes(bars), nodes);
-  std::map<Place, int> nodeAt;
-  // Node slots start at 1. The lookup is by exact value, so a coordinate that differs in its last
-  // bit is another place.
-  for (int k = 1; k <= nodes.nodeCount; ++k) nodeAt[{nodes.nodeX[k], nodes.nodeY[k]}] = k;
-  return nodeAt;
+  std::vector<int> nodeOf(pointCount, 0);
+  for (int b = 1; b <= bars.n; ++b) {
+    const auto slot = static_cast<std::size_t>(b);
+    nodeOf[ends[slot].start] = nodes.startNode[slot];
+    nodeOf[ends[slot].end] = nodes.endNode[slot];
+  }
+  return nodeOf;
 }
 
 // Builds the bar table, then finds the node numbers of the support and load
@@ -39,11 +76,10 @@
 Structure Build(int columns, int rows, bool bridge, const LatticeBars& kind,
                 const GridPlace& place) {
   Structure s;
-  std::vector<std::array<float, 4>> bars;
+  const Grid grid(columns, rows, place);
+  std::vector<BarEnds> ends(1);  // slot 0 is never a bar
   auto add = [&](int i1, int j1, int i2, int j2) {
-    const auto [x1, y1] = place(i1, j1);
-    const auto [x2, y2] = place(i2, j2);
-    bars.push_back({x1, y1, x2, y2});
+    ends.push_back({grid.Slot(i1, j1), grid.Slot(i2, j2)});
   };
   auto verticals = [&](int i) {
     for (int j = 0; j < rows; ++j) add(i, j, i, j + 1);
@@ -62,28 +98,33 @@
       if (kind.crossBraced) add(i, j + 1, i + 1, j);  // and the other one
     }
   }
-  s.bars.n = static_cast<int>(bars.size());
+  s.bars.n = static_cast<int>(ends.size() - 1);
   s.bars.Create(s.bars.n + 10);
   for (int b = 1; b <= s.bars.n; ++b) {
-    const auto& bar = bars[static_cast<std::size_t>(b - 1)];
-    s.bars.x1[b] = bar[0];
-    s.bars.y1[b] = bar[1];
-    s.bars.x2[b] = bar[2];
-    s.bars.y2[b] = bar[3];
+    const BarEnds& bar = ends[static_cast<std::size_t>(b)];
+    const auto& [x1, y1] = grid.PlaceOf(bar.start);
+    const auto& [x2, y2] = grid.PlaceOf(bar.end);
+    s.bars.x1[b] = x1;
+    s.bars.y1[b] = y1;
+    s.bars.x2[b] = x2;
+    s.bars.y2[b] = y2;
     s.bars.E[b] = 2.1E+11f;
     s.bars.A[b] = 0.001f;
   }
   s.defaultE = 2.1E+11f;
   s.defaultA = 0.001f;
 
-  NodeTable nodes;
-  // Needs the filled bar table. `place` must return the same floats again for a grid point, or
-  // `at` below throws.
-  const std::map<Place, int> nodeAt = NodesByPlace(s.bars, nodes);
+  // Needs the filled bar table.
+  const std::vector<int> nodeOf = NodesByPoint(s.bars, ends, grid.PointCount());
 
   s.structureState = 1;
   // The node at grid point (i, j), as the lists hold it.
-  auto node = [&](int i, int j) { return static_cast<float>(nodeAt.at(place(i, j))); };
+  auto node = [&](int i, int j) {
+    const int number = nodeOf[grid.Slot(i, j)];
+    // Only a grid of a single point has no bar, and so no node to support or load.
+    if (number == 0) throw std::out_of_range("No bar ends at the grid point");
+    return static_cast<float>(number);
+  };
   auto fixX = [&](int i, int j) { s.supports.fixedXNodes.push_back(node(i, j)); };
   auto fixY = [&](int i, int j) { s.supports.fixedYNodes.push_back(node(i, j)); };
   s.supports.fixedXNodes.push_back(0);  // slot 0
@@ -132,17 +173,20 @@
 
 Structure Shuffled(const Structure& structure, std::uint64_t seed) {
   NodeTable before;
-  // The lists hold numbers of the original bar order, so their places must be read from this
-  // numbering.
+  // The lists hold numbers of the original bar order, so each bar takes its two end nodes of this
+  // numbering along to its new slot.
   NumberNodes(structure.bars, CountNodes(structure.bars), before);
-  auto placeOf = [&](float node) -> Place {
-    const auto k = static_cast<std::size_t>(WholeNumber(node));
-    return {before.nodeX.at(k), before.nodeY.at(k)};
-  };
+  std::vector<BarEnds> ends(1);  // slot 0 is never a bar
+  for (int b = 1; b <= structure.bars.n; ++b) {
+    const auto slot = static_cast<std::size_t>(b);
+    ends.push_back({static_cast<std::size_t>(before.startNode[slot]),
+                    static_cast<std::size_t>(before.endNode[slot])});
+  }
 
   Structure s = structure;
   BarTable& bars = s.bars;
-  auto swapBars = [&bars](int a, int b) {
+  auto swapBars = [&bars, &ends](int a, int b) {
+    std::swap(ends[static_cast<std::size_t>(a)], ends[static_cast<std::size_t>(b)]);
     // All six columns move together, so a bar keeps its own E and A.
     for (std::vector<float>* column : {&bars.x1, &bars.y1, &bars.x2, &bars.y2, &bars.E, &bars.A}) {
       std::swap((*column)[static_cast<std::size_t>(a)], (*column)[static_cast<std::size_t>(b)]);
@@ -162,13 +206,21 @@
     if (random() % 2 == 0) continue;
     std::swap(bars.x1[static_cast<std::size_t>(b)], bars.x2[static_cast<std::size_t>(b)]);
     std::swap(bars.y1[static_cast<std::size_t>(b)], bars.y2[static_cast<std::size_t>(b)]);
-  }
-
-  NodeTable after;
+    BarEnds& turned = ends[static_cast<std::size_t>(b)];
+    std::swap(turned.start, turned.end);
+  }
+
   // Numbered only after both the shuffle and the end swaps, as either can change which node comes
-  // first. The places themselves are unchanged, so each old one is found.
-  const std::map<Place, int> nodeAt = NodesByPlace(bars, after);
-  auto moved = [&](float node) { return static_cast<float>(nodeAt.at(placeOf(node))); };
+  // first. The points are the old node numbers, so this gives the new number of each old node.
+  const std::vector<int> nodeOf =
+      NodesByPoint(bars, ends, static_cast<std::size_t>(before.nodeCount) + 1);
+  auto moved = [&](float node) {
+    const double number = WholeNumber(node);
+    // An entry that names no node stays as it is. The count of nodes is the same in every bar
+    // order, so it names none afterwards either.
+    if (!(number >= 1 && number <= before.nodeCount)) return node;
+    return static_cast<float>(nodeOf[static_cast<std::size_t>(number)]);
+  };
   for (std::vector<float>* list : {&s.supports.fixedXNodes, &s.supports.fixedYNodes}) {
     for (std::size_t k = 1; k < list->size(); ++k) (*list)[k] = moved((*list)[k]);
   }
